TracedProgram tells its callers that the traced program has ended in two ways at once: a wait returns 0 as if that were a signal, and a separate flag must be checked to know better. Each continuation must also be followed by a matching wait, and killing the program is written out in two places with slightly different checks. This makes the tracing code hard to follow and easy to misuse. Please simplify it so that a wait says plainly whether the program is held or gone, continuing and waiting belong together, and killing exists once. runUntilItStops and step keep their meaning for callers.

The core of TracedProgram is a wait that reports two facts through two channels. next() returns the signal that holds the program, but when the program has ended it returns 0 and sets ended_. The 0 is not a signal at all, so a caller that looks only at the return value is misled. That is why runUntilItStops has to test !ended_ beside its comparison with SIGSTOP, and why step throws the value away with a static_cast<void> and reads the flag instead.

The second awkwardness is that proceed and next() are separate calls which belong together. Both callers let the program go on and then immediately wait for it, and nothing makes them do so. If a later method called proceed twice without waiting, the second ptrace request would most likely fail, because the program would be running rather than held. The third is the killing: the destructor sends SIGKILL and waits, while the branch for a hanging program does the same but checks both results and stores them in ended_.

I want the return type to carry the answer. next() returns std::optional<int>: the signal when the program is held, and nothing when it is gone. proceed makes its ptrace request and then returns what next() returns, so continuing without waiting is no longer possible through it. step becomes a single question, whether proceed(PTRACE_SYSCALL) has a value. runUntilItStops starts with a plain next(), because the first stop needs no continuation before it, and then loops on proceed(PTRACE_CONT).

I considered dropping ended_ altogether, since callers no longer need it. The destructor still does: it must not signal or wait for a process whose status has already been taken, since that process number may belong to something else by then. So the flag stays, but only as the record of whether there is anything left to clean up. Another option is to keep the int and name the 0 with a constant, but every caller would still have to remember to compare against it, which is the very problem here.

Take a program that is first held by SIGTRAP, as a traced program is after a successful execv, and then stops itself with SIGSTOP. Today next() gives SIGTRAP, the loop calls proceed and next(), gets SIGSTOP, and runUntilItStops returns true because ended_ is false. With the optional, the first value is SIGTRAP, proceed(PTRACE_CONT) gives SIGSTOP, the loop stops and has_value() is true. If the program exits instead of stopping, next() today returns 0 with ended_ set, and the method returns false. The new next() sets ended_ and returns std::nullopt, and the method again returns false.

The hanging program deserves care. After ten seconds next() records the failure "the program hangs", kills the process and waits for it. When both calls succeed, the result is the same as before: step and runUntilItStops return false. When the kill or the wait fails, ended_ stays false today, so step returns true for a program that nobody managed to wait for, and runUntilItStops goes round again for another wait. With the optional, both return false at once. The failure is already recorded by then, so I prefer giving up there, and ended_ still stays false so that the destructor tries once more.

Sharing the killing through end() changes the destructor in one small way. Today it calls waitpid whatever kill returned, and with the shared form it waits only when the signal was sent. That is the safer order, since a blocking wait for a process that could not be killed might never return. In the normal case the destructor still sends SIGKILL and takes the status, so no zombie is left behind.

I see no need for a new test of this helper. The tests that step a program through its system calls probably exercise both answers of step already, the held program and the ended one, and their results must not change. What they should keep pinning down is that step turns false when the program exits by itself. Beyond that, only the standard header for std::optional is needed, and the comment on next() has to say what an empty result means.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,7 @@
   }
   ~TracedProgram() {
     if (!ended_) {
-      ::kill(process_, SIGKILL);
-      ::waitpid(process_, nullptr, 0);
+      end();
     }
   }
   TracedProgram(const TracedProgram&) = delete;
@@ -41,39 +41,43 @@
 
   // Lets it run until it stops itself. False when it ended.
   [[nodiscard]] bool runUntilItStops() {
-    int signal = next();
-    while (!ended_ && signal != SIGSTOP) {
-      proceed(PTRACE_CONT);
-      signal = next();
+    std::optional<int> signal = next();
+    while (signal && *signal != SIGSTOP) {
+      signal = proceed(PTRACE_CONT);
     }
-    return !ended_;
+    return signal.has_value();
   }
   // Lets it go to the next beginning or end of a system call. False when it ended.
-  [[nodiscard]] bool step() {
-    proceed(PTRACE_SYSCALL);
-    static_cast<void>(next());
-    return !ended_;
-  }
+  [[nodiscard]] bool step() { return proceed(PTRACE_SYSCALL).has_value(); }
 
  private:
-  void proceed(decltype(PTRACE_CONT) how) {
+  // Kills it and takes its status, so that nothing of it stays behind.
+  void end() {
+    ended_ = ::kill(process_, SIGKILL) == 0 && ::waitpid(process_, nullptr, 0) == process_;
+  }
+  // Lets it go on and waits until it is held again. Returns what `next` does.
+  [[nodiscard]] std::optional<int> proceed(decltype(PTRACE_CONT) how) {
     EXPECT_EQ(::ptrace(how, process_, nullptr, nullptr), 0) << "cannot watch a program";
+    return next();
   }
-  // The signal that it is held by.
-  int next() {
+  // Waits for the signal that it is held by. Nothing when it ended, or hung and had to be killed.
+  [[nodiscard]] std::optional<int> next() {
     constexpr auto kLongest = std::chrono::seconds(10);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (::waitpid(process_, &status, WNOHANG) != process_) {
       if (std::chrono::steady_clock::now() - start > kLongest) {
         ADD_FAILURE() << "the program hangs";
-        ended_ = ::kill(process_, SIGKILL) == 0 && ::waitpid(process_, nullptr, 0) == process_;
-        return 0;
+        end();
+        return std::nullopt;
       }
       std::this_thread::yield();
     }
-    ended_ = !WIFSTOPPED(status);
-    return ended_ ? 0 : WSTOPSIG(status);
+    if (WIFSTOPPED(status)) {
+      return WSTOPSIG(status);
+    }
+    ended_ = true;
+    return std::nullopt;
   }
 
   pid_t process_;
